The JACK click measurement assumes a graph that runs at 48 kHz, whose frame counter does not wrap and whose server stays up. At another sample rate the click spacing and the reported latencies are scaled wrongly. When JACK's 32-bit frame counter wraps during a run, the frame times fall back to zero. When the server drops the client or changes its rate, the run still waits its full time and returns a report with no error. Latencies should be right at the server's actual rate and across a wrap, and a run whose clock is lost should end early with an error that gives the cause.

The client counts everything in frames and turns frames into milliseconds at the end, so the result is only as good as its idea of the frame clock. At present that idea is fixed: `spacing_frames`, `quiet_frames` and `to_ms` all use `click_rate_hz`, which is 48000. Nothing in the setup asks the server for its rate, although the server is the one that decides it.

Take a server at 44100 Hz, a spacing of 500 ms and a true latency of 20 ms. The present code sets `spacing_frames` to 24000, which is about 544 ms on that graph. The true latency is 882 frames, and `to_ms` scales those to 18.375 ms. With the graph's own rate, the spacing becomes 22050 frames and the same 882 frames come out as 20 ms. At 96000 Hz the present error is worse, because every latency is doubled.

I could refuse to run when the rate is not 48000, which would take a single check. But nothing in the measurement needs that rate, because sent and heard onsets are counted by the same clock and only the scale is wrong. Measuring in the server's rate is more useful and costs little: `jack_get_sample_rate` after the client opens, and a `rate` parameter on `to_ms`. The spacing and the quiet time therefore have to be computed after `jack_client_open` succeeds, since the rate is not known earlier.

I leave the burst alone. `click_burst` produces samples for 48 kHz, so at another rate the click is slightly shorter or longer and its pitch shifts with it. That does not bias the latency, because `burst_onset` is a sample position inside the burst that is actually played, and the heard side is meant to apply the same threshold. Resampling the burst would add code for a cosmetic gain at the usual rates. At very high rates the click becomes short and high, which is worth remembering if a lossy codec sits in the path.

The second weakness is the counter. `jack_last_frame_time` returns a `jack_nframes_t`, which is 32 bits wide, and storing it in a `std::uint64_t` does not stop it from wrapping. At 48 kHz it wraps after about 24.9 hours of server uptime, so a short run on a long-lived server can hit it. Suppose one cycle starts at 4294967040 and the next comes 256 frames later. The counter then reads 0, and the present `cycle` is 0 too, far below a `first_click` that was fixed earlier as a 64-bit sum. Sending probably stops there, and any onset recorded afterwards has a time before the ones already in the list.

The remedy is to keep a running 64-bit `cycle` in the state and advance it by the difference between two readings. In the example, 0 minus 4294967040 in 32-bit arithmetic is 256, so `cycle` goes to 4294967296 and carries on. On the first cycle both stored values are set from the same reading, so the difference is 0 and `first_click` gets the value it gets today. I convert the difference to `std::int32_t` because a small backward correction by the server would otherwise look like a jump of almost 2^32 frames. The signed value still adds correctly to the unsigned 64-bit total. Two readings would have to be 2^31 frames apart to be misread, which is over twelve hours at 48 kHz.

The third weakness is what happens when the clock goes away. After printing "ready", the code sleeps for `seconds` and then for one spacing, and never asks whether the client is still being run. If the server drops the client in the middle, the onset lists simply stop growing. `match_onsets` counts only the sent onsets within a window of the heard span, so the report can look like a clean run that was merely shorter. A change of rate is just as bad, since a single factor can no longer convert all the frames.

JACK offers a callback for both events, so I use those and do not try to infer trouble from the lists. The shutdown callback has to be treated like a signal handler, which rules out locks, allocation and a condition variable. It therefore only stores a pointer to a string literal in an atomic called `fault`. The rate callback does the same when the new rate differs from `state.rate`. That comparison matters because an implementation may call the callback with the current rate as soon as it is registered, and this must not count as a change.

Since a handler of that kind should not wake a waiting thread, the main thread polls. `wait_while_clock_holds` sleeps in naps of at most 50 ms until the time is up or `fault` is set. A healthy run lasts as long as before, apart from a fraction of a millisecond when `spacing_ms` is not whole. A broken one ends within about 50 ms of the event, and the second wait then returns at once, so it needs no branch of its own.

I read `fault` before `jack_deactivate`, because a server that goes away during our own teardown does not spoil a measurement that is already complete. The client is still closed in the failing case, since its resources belong to us even after a shutdown. The run then returns with `error` set and an empty report. The header describes `error` as non-empty when the client could not run, and the probe probably already checks it, so no new field is needed. Partial latencies are dropped on purpose, because nothing would tell the caller that they cover only part of the requested time.

The audio thread stays real-time safe. The new work in `process` is one subtraction, one addition and a few plain stores to fields that are used only from that thread. `rate` is written before activation and only read afterwards, so it needs no atomic.

A test should run against a server with a dummy backend at 44100 and at 96000 with the output wired to the input, and check that the latency in milliseconds matches the period size divided by the rate. A 48000 run should give the figures it gives now. Stopping the server midway should produce a prompt return with a non-empty `error`. The wrap is hard to reach with a live server, so the arithmetic is best pinned with the pair 4294967040 and 0, which must advance `cycle` by 256.

@@ -2,6 +2,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,10 @@
   std::vector<std::uint64_t> sent;   // absolute frames of sent onsets
   std::vector<std::uint64_t> heard;  // absolute frames of heard onsets
   std::atomic<bool> sending{true};
+  jack_nframes_t rate = 0;     // the graph's sample rate, read before activation
+  jack_nframes_t counter = 0;  // JACK's 32-bit frame counter at the latest cycle
+  std::uint64_t cycle = 0;     // the same instant, counted on past the counter's wrap
+  std::atomic<const char*> fault{nullptr};  // why the frame clock was lost, null while it holds
 };
 
 void push(std::vector<std::uint64_t>& list, std::uint64_t value) {
@@ -38,11 +43,17 @@
 // Real-time: no allocation (the onset lists were reserved), no lock, no system call.
 int process(jack_nframes_t frames, void* argument) {
   auto& s = *static_cast<ClickState*>(argument);
-  const std::uint64_t cycle = jack_last_frame_time(s.client);
+  const jack_nframes_t counter = jack_last_frame_time(s.client);
   if (!s.started) {
     s.started = true;
-    s.first_click = cycle + s.spacing_frames;
+    s.counter = counter;
+    s.cycle = counter;
+    s.first_click = s.cycle + s.spacing_frames;
   }
+  // The 32-bit difference is right across a wrap; signed, so that a small step back stays small.
+  s.cycle += static_cast<std::int32_t>(counter - s.counter);
+  s.counter = counter;
+  const std::uint64_t cycle = s.cycle;
   auto* out = static_cast<float*>(jack_port_get_buffer(s.out, frames));
   const auto* in = static_cast<const float*>(jack_port_get_buffer(s.in, frames));
   const bool sending = s.sending.load(std::memory_order_relaxed);
@@ -62,9 +73,31 @@
   return 0;
 }
 
-std::vector<double> to_ms(const std::vector<std::uint64_t>& frames) {
+// JACK may call this with the current rate too; only a different one spoils the run.
+int on_rate(jack_nframes_t rate, void* argument) {
+  auto& s = *static_cast<ClickState*>(argument);
+  if (rate != s.rate) s.fault = "the JACK sample rate changed during the run";
+  return 0;
+}
+
+// To be treated like a signal handler, so it only stores the reason.
+void on_shutdown(void* argument) {
+  static_cast<ClickState*>(argument)->fault = "the JACK server dropped the client during the run";
+}
+
+// Sleeps for `seconds`, in short naps so that a lost frame clock ends the wait early.
+void wait_while_clock_holds(const ClickState& state, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (state.fault.load() == nullptr) {
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0.0) return;
+    std::this_thread::sleep_for(std::min(left, std::chrono::duration<double>(0.05)));
+  }
+}
+
+std::vector<double> to_ms(const std::vector<std::uint64_t>& frames, double rate) {
   std::vector<double> ms;
-  for (const auto f : frames) ms.push_back(static_cast<double>(f) * 1000.0 / click_rate_hz);
+  for (const auto f : frames) ms.push_back(static_cast<double>(f) * 1000.0 / rate);
   return ms;
 }
 
@@ -75,8 +108,6 @@
   ClickState state;
   state.burst = click_burst();
   state.burst_onset = find_onsets(state.burst).at(0);
-  state.spacing_frames = static_cast<std::uint64_t>(spacing_ms / 1000.0 * click_rate_hz);
-  state.quiet_frames = static_cast<std::uint64_t>(0.1 * click_rate_hz);
   const auto clicks = static_cast<std::size_t>(seconds * 1000.0 / spacing_ms) + 16;
   state.sent.reserve(clicks);
   state.heard.reserve(clicks * 4);
@@ -87,25 +118,35 @@
     result.error = "cannot open a JACK client (status " + std::to_string(static_cast<int>(status)) + ")";
     return result;
   }
+  state.rate = jack_get_sample_rate(state.client);
+  state.spacing_frames = static_cast<std::uint64_t>(spacing_ms / 1000.0 * state.rate);
+  state.quiet_frames = static_cast<std::uint64_t>(0.1 * state.rate);
+  jack_on_shutdown(state.client, on_shutdown, &state);
   state.out = jack_port_register(state.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   state.in = jack_port_register(state.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (state.out == nullptr || state.in == nullptr || jack_set_process_callback(state.client, process, &state) != 0 ||
-      jack_activate(state.client) != 0) {
+      jack_set_sample_rate_callback(state.client, on_rate, &state) != 0 || jack_activate(state.client) != 0) {
     jack_client_close(state.client);
     result.error = "cannot set up the JACK client's ports";
     return result;
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  wait_while_clock_holds(state, seconds);
   // A last stretch without clicks lets the ones still on their way arrive.
   state.sending = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(spacing_ms)));
+  wait_while_clock_holds(state, spacing_ms / 1000.0);
+  // Read before the teardown: a server that leaves after this point spoils nothing.
+  const char* const fault = state.fault.load();
   jack_deactivate(state.client);
   jack_client_close(state.client);
+  if (fault != nullptr) {
+    result.error = fault;
+    return result;
+  }
 
-  const auto sent = to_ms(state.sent);
-  const auto heard = to_ms(state.heard);
+  const auto sent = to_ms(state.sent, state.rate);
+  const auto heard = to_ms(state.heard, state.rate);
   // Heard onsets after the last send are the tail; match against a window one spacing long.
   result.report = match_onsets(sent, heard, spacing_ms - 10.0);
   return result;
